Changing scenes runs code that the manager does not control: factories, scene-loaded listeners and completion callbacks. One misbehaving piece can wreck the change. A listener that throws silences the listeners after it and leaves a background load never done. A listener removed during the announcement is still called. Scenes that keep loading each other stop the frame from ending, and an immediate load requested by a factory or listener between frames starts inside the unfinished one. Please make scene changes complete predictably in these cases, log the failures, and keep short redirects within one frame.

The problem sits at the point where a scene is activated. The manager hands control to a factory, then to the scene-loaded listeners, and for a background load also to the completion callback. All of that is foreign code, and the present lines protect themselves only against a factory that throws something derived from std::exception.

Listeners are the clearest gap. The loop over the copied listeners_ map calls fn(name) with no try around it. If there are three listeners and the first throws, the second and third never hear about the scene. The game controller and the services runtime both register such listeners, so a fault in one can leave the other out of step with the scene that is actually active.

The same exception does more harm on a background load. OnFrameEnd calls Activate(op->scene_) and only afterwards sets progress_ to 1.0f and done_ to true. If a listener throws, those two assignments are skipped and so is the completed_ callback. The operation has already left the queue, so nobody will finish it later: it stays at its ready progress with isDone() false. A routine that waits for isDone() then waits forever, although the scene was built.

Removal is the second gap. Because the loop walks a copy of the map, a listener that calls RemoveSceneLoadedListener for another id has no effect on the current announcement. With listeners 1 and 2 registered, where 1 removes 2, listener 2 is still called. Listeners typically capture this, and they are removed because their owner is going away, so that late call can reach a dead object.

The third gap is the pending loop. It runs while pending_ is not empty, and a factory or listener may call LoadScene, which appends to the same queue. One redirect, such as a scene sending the player straight to another, works well and finishes in the same frame. If scene A's factory loads B and B's factory loads A, the queue never empties and the frame never ends.

The fourth gap is LoadSceneImmediately outside a frame. It defers to LoadScene only if loop_.busy() is true, and a factory running directly from an idle loop does not make it true. Suppose A's factory adds one object, calls LoadSceneImmediately("B") and then adds a second. Today B is activated in the middle of A's factory and the scene tag becomes B, so A's second object is added under B. The listeners then hear "B" first and "A" last, which is the wrong way round.

For exceptions I want one small template, RunContained, that runs a callable and logs whatever escapes it together with the scene's name. The factory, each listener and the completion callback all go through it. It also catches exceptions that do not derive from std::exception, which the current factory handler lets through. The message for a failing factory keeps its present wording. Containing each call separately matters: a single try around the whole listener loop would save the operation but still silence the later listeners.

The completion callback is less urgent, since done_ is already set when it runs. Still, containing it means the lines after it always run, and the log names the scene concerned. I keep moving completed_ out before calling it, so it is called at most once.

For removal I take a snapshot of the listener ids rather than of the functions, and look each id up just before its call. An id that has disappeared is skipped. The function itself is still copied before the call, because a listener may remove itself and would otherwise destroy the object being executed. Iterating over listeners_ directly would be simpler, but erasing the current element would invalidate the iterator. A listener added during the announcement is not in the snapshot, so it first hears of the next scene, as it does today.

For the chain I considered processing only the loads queued when the frame end begins. That would be simple, but it would push even a single redirect into the next frame and make the intermediate scene run for a frame. I prefer a budget: the number of loads queued at the start plus 16 for redirects. A long but legitimate queue is therefore carried out completely as before, and only follow-on loads count against the limit.

With the A and B cycle and A queued alone, the budget is 17. The frame loads A, B, A and so on, ends on A as the seventeenth load, logs the chain, and leaves B at the front of pending_ for the next frame. The cycle is still a mistake in the scenes, but the application keeps running frames and the warning shows which names repeat. I keep the leftover loads instead of dropping them, because a request that was accepted should not vanish. When the limit is hit, OnFrameEnd returns before it looks at async_, which preserves the rule that queued loads go before a background activation.

For the immediate load, FrameLoop already offers CallbackScope, whose purpose is to mark callbacks that run outside Step. Opening one around the factory and the listeners makes busy() true there, so the existing branch in LoadSceneImmediately defers the request without any new flag in the manager. In the example above, A is then built completely and announced, and B follows at the end of the next frame. The scope must open after the old scene has been destroyed, because FrameLoop postpones freeing objects while it is busy. Its destructor restores the depth when Activate exits.

Callers will notice a few differences. An exception from a listener no longer reaches whoever called LoadSceneImmediately, such as the start-up code; it goes to the log instead. A nested immediate load now waits, and redirects beyond the limit carry over to a later frame. I do not expect anyone to depend on the old behaviour here, but it is worth checking that no listener relies on the loop being idle.

Tests should register a throwing listener ahead of a recording one, run a background load, and check that the second listener was called, that isDone() is true and that the completion callback ran once. Another should let one listener remove the next and expect silence from it. A two-scene cycle should return from Step with loadPending() true, while a single redirect should still finish within one frame. Finally, an immediate load from inside a factory on an idle loop should announce the outer scene first and the inner one after the next frame.

@@ -1,8 +1,34 @@
 #include "platform/SceneManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Loads requested while another scene is being built or announced (redirects) that one frame
+// carries out on top of the loads already queued; further ones wait for the next frame.
+constexpr std::size_t kMaxRedirectsPerFrame = 16;
+
+// Runs a factory, listener or completion callback. What it throws is logged and goes no further,
+// so the scene change it is part of always runs to its end.
+template <class F>
+void RunContained(const std::string& scene, std::string_view failure, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log::Error(Log::Cat("scene '", scene, "' ", failure, ": ", e.what()));
+    } catch (...) {
+        Log::Error(Log::Cat("scene '", scene, "' ", failure, ": unknown exception"));
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(FrameLoop& loop) : loop_(loop) {
     EnsureHooks();
@@ -47,7 +73,8 @@
 
 void SceneManager::LoadSceneImmediately(const std::string& name) {
     // From inside a frame, a routine or an object callback the caller may be one of the objects
-    // the load destroys: then it waits for the end of the next frame like LoadScene.
+    // the load destroys; from a scene factory or a scene-loaded listener the previous load is
+    // still under way. Then it waits for the end of the next frame like LoadScene.
     if (loop_.busy()) {
         LoadScene(name);
         return;
@@ -91,9 +118,20 @@
 }
 
 void SceneManager::OnFrameEnd() {
+    // Everything queued so far is loaded now, and so are redirects, up to a limit: scenes that
+    // keep loading each other must not keep the frame from ending.
+    std::size_t budget = pending_.size() + kMaxRedirectsPerFrame;
+    std::string trail;
     while (!pending_.empty()) {
+        if (budget == 0) {
+            Log::Warning(Log::Cat("too many scene redirects in one frame (", trail,
+                                  pending_.front(), "); the rest wait for the next frame"));
+            return;  // background loads stay behind the queued ones
+        }
+        --budget;
         std::string name = pending_.front();
         pending_.pop_front();
+        trail.append(name).append(" -> ");
         Activate(name);
     }
     if (!async_.empty()) {
@@ -103,7 +141,9 @@
             Activate(op->scene_);
             op->progress_ = 1.0f;
             op->done_ = true;
-            if (auto done = std::move(op->completed_)) done();
+            if (auto done = std::move(op->completed_)) {
+                RunContained(op->scene_, "loaded, but its completion callback failed", done);
+            }
             // The next queued load starts counting from this frame.
             if (!async_.empty()) async_.front()->requestedFrame_ = loop_.frameCount();
         }
@@ -118,14 +158,20 @@
     loop_.setCurrentSceneTag(name);
     SceneContext context(loop_, name);
     SceneFactory factory = it->second;  // a factory may register scenes
-    try {
-        factory(context);
-    } catch (const std::exception& e) {
-        Log::Error(Log::Cat("scene '", name, "' failed to build: ", e.what()));
-    }
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners) {
-        if (fn) fn(name);
+    // Also outside a frame the loop counts as busy from here on, so that an immediate load
+    // requested by the factory or a listener waits until this one is complete.
+    FrameLoop::CallbackScope scope(loop_);
+    RunContained(name, "failed to build", [&] { factory(context); });
+    // Listeners may add and remove listeners: those added now hear of the next scene, those
+    // removed before their turn are not called any more.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& entry : listeners_) ids.push_back(entry.first);
+    for (std::uint64_t id : ids) {
+        auto listener = listeners_.find(id);
+        if (listener == listeners_.end() || !listener->second) continue;
+        auto fn = listener->second;  // a listener may remove itself
+        RunContained(name, "loaded, but a listener failed", [&] { fn(name); });
     }
 }
 
@@ -136,6 +182,7 @@
 }
 
 void SceneManager::RemoveSceneLoadedListener(std::uint64_t id) {
+    // Takes effect at once, also while a scene is being announced (see Activate).
     listeners_.erase(id);
 }
 
